The loopback test for statlist only ever searches one address range, and that range covers all the agents. A search that ignored the ends of a range would still pass, and a list entry that is a single address is not tried at all. Open is only used on the first row, so a program that always opened the first device would pass too. I want a case where the stored list mixes a single address with a short range reaching into the silent addresses. It should expect exactly the answering devices named there, and Open should start the monitor for a selected row that is not the first.

The present test stores one list entry, "127.0.0.1,127.0.0.255", and starts the application so that the first search runs over it. The agents answer on 127.0.0.1 to 127.0.0.250, so this range contains every device there is, plus five silent addresses. That makes it a good test of volume, but a weak test of what the address list means.

The weakness shows when I imagine a faulty search. If the program read the start of a range and then searched to the end of the network, the present list would give the same 250 rows. With a range such as "127.0.0.249,127.0.0.252" the right result is two devices, and a search that started too early or skipped the start address would give a different set.

Single addresses have the same gap. An entry in the stored list may be one address or a pair separated by a comma, but the only entry written here is a pair. If single addresses were dropped between the profile and the search, this test would not notice.

Open has a similar blind spot. The test sorts by address, selects row 0 and expects the monitor to start for 127.0.0.1. A program that took the first row, whatever the selection, would satisfy that. Selecting a later row separates the two behaviours.

I want a second test rather than a longer first one. The first test already covers the large list, the picture and the trap values. Changing the list and searching again inside it would also mean waiting on a status line that still says "found" from the earlier search. A fresh application has no such leftover text, so the existing wait condition works as it stands.

A second test needs the same preparation: a program folder with its setup file, the stored options and a starter that records instead of launching. Copying that would leave two versions to keep in step. I therefore let the existing preparation become prepareProgramFolder, which takes the address list as its parameter and returns the folder. The options it stores, including ipSearch and the timeout, stay as they are, and the first test passes its old range, so its search is the same as before.

The recording lambda becomes recordInto, which returns a ProgramStarter bound to the caller's vector. The lifetime rule that a comment states today still holds: the vector has to outlive the application that keeps the starter. Both tests declare started before app, and the comment at the helper says why. The recorded form is unchanged, with the program's file name first and its arguments after it.

The wait moves into waitForSearch with the same condition and the same limit of 120 seconds. Giving it a name keeps both tests on one definition of a finished search. I do not pin the full status sentence in the new test, because the exact wording for a small count is not what this case is about; the rows themselves are.

For the new list I take "127.0.0.1" and "127.0.0.249,127.0.0.252". Under the present lines there is no way to give the preparation this list, since the range is written into the call. Under the new lines both entries are stored, the addresses searched are .1, .249, .250, .251 and .252, and the last two stay silent. The expected address column after SortBy(kAddress) is therefore 127.0.0.1, 127.0.0.249, 127.0.0.250, in that order.

I compare the whole column as a vector instead of counting rows. A count of three could hide a wrong device or a duplicate standing in for a missing one, while the vector fixes membership, order and number together. The comparison is fatal, because the next step selects row 2 and only makes sense if that row is 127.0.0.250. The status of each row is checked as well, with "Ready" as in the large search.

Opening row 2 must then record exactly one start. I check that the program is statwatch and that the argument at index 2 is "-IP127.0.0.250", the position where the first test has its "-IP127.0.0.1". A program that always opened the first row would record "-IP127.0.0.1" there and fail. I leave the complete argument list to the first test, which already pins it, since the model and identifier do not depend on which row is selected. Using at(2) means a command line that is too short fails the test cleanly instead of reading past the end.

The two tests share the agents, and this is the side effect that needs care. The first test expects the device trap switch to read "0" before Open and "3" afterwards, and the agent keeps what was written to it. Each agent serves 25 addresses, so 127.0.0.250 belongs to a different agent than 127.0.0.1. Opening it leaves the first test's starting value alone, even if the tests run in another order. I put that constraint in a comment beside the reading of "0", because someone adding a third case would otherwise run into it without warning.

Both tests use the same mutex name in the setup file, and the program refuses a second start while the first is alive. Each test closes the frame and calls ExitInstance at its end, which probably releases the mutex, and the application object is destroyed at the end of the test in any case. It still has to be checked by running the two tests in one process, not only one at a time through a filter.

The comments need to follow the change. The remark that the list entry is one range becomes false once the list is a parameter, so it now describes both forms of entry. The file's opening comment also gains a sentence about the mixed list. No existing check is dropped or loosened, so the large search keeps its 250 rows, its trap values and its exact command line.

@@ -1,6 +1,8 @@
 // statlist's window against net-snmp agents: the first search over the address list
 // 127.0.0.1 to 127.0.0.255 lists the 250 answering agents with their status; Open asks the
 // device for its traps (read back with snmpget) and starts the monitor with its arguments.
+// A list of a single address and a short range gives the answering agents named there, and Open
+// takes the selected row.
 // The test's main thread joins the agents' namespace, so this program runs alone. Needs root.
 #include "monitor/statlist/ui/list_app.h"
 #include "monitor/statlist/ui/main_frame.h"
@@ -61,9 +63,9 @@
     static inline bool s_joined = false;
 };
 
-} // namespace
-
-TEST_F(StatlistOnLoopback, SearchListsTheAnsweringAgentsAndOpenSetsTheirTraps) {
+// Makes a program folder with its setup file and stores the search options with this address list
+// in the profile. Returns the folder to start the program from.
+fs::path prepareProgramFolder(const std::vector<std::string>& ipList) {
     const fs::path folder = orvia::testing::makeTempDirectory("statlist-lan");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program reads it.
@@ -73,7 +75,7 @@
     fs::copy_file(orvia::testing::binDirectory() / "StatlistEnu.ini", folder / "StatlistEnu.ini");
     StatlistProfile profile("Arventa");
     // The options are stored before start() because the first search runs from there without any
-    // further command. The list entry is one range written as "first,last".
+    // further command. A list entry is one address or a range written as "first,last".
     profile.saveSearchOptions(
         [] {
             SEARCH_OPTIONS o;
@@ -82,23 +84,38 @@
             std::strcpy(o.community, "zadado");
             return o;
         }(),
-        {"127.0.0.1,127.0.0.255"});
+        ipList);
+    return folder;
+}
 
-    // Declared before the app, because the starter lambda keeps a reference to it.
-    std::vector<std::vector<std::string>> started;
-    CSetupForDeviceMonitorApp app;
-    // Records the call instead of launching a process. The program's file name is put in front of
-    // its arguments, so one vector holds the whole command line.
-    app.setProgramStarter([&](const fs::path& program, const std::vector<std::string>& args) {
+// Records the call instead of launching a process. The program's file name is put in front of
+// its arguments, so one vector holds the whole command line. The starter keeps a reference to
+// `started`, which therefore has to be declared before the app.
+ProgramStarter recordInto(std::vector<std::vector<std::string>>& started) {
+    return [&started](const fs::path& program, const std::vector<std::string>& args) {
         started.push_back(args);
         started.back().insert(started.back().begin(), program.filename().string());
         return true;
-    });
+    };
+}
+
+// Serves the window until its status line reports the result of the first search.
+bool waitForSearch(const CMainFrame& frame) {
+    return orvia::testing::pumpUntil(
+        [&] { return frame.statusText().find("found") != std::string::npos; }, 120s);
+}
+
+} // namespace
+
+TEST_F(StatlistOnLoopback, SearchListsTheAnsweringAgentsAndOpenSetsTheirTraps) {
+    const fs::path folder = prepareProgramFolder({"127.0.0.1,127.0.0.255"});
+    std::vector<std::vector<std::string>> started;
+    CSetupForDeviceMonitorApp app;
+    app.setProgramStarter(recordInto(started));
     ASSERT_TRUE(app.start({}, folder.string()));
     CMainFrame* frame = app.frame();
     CListCtrl& list = frame->view().list();
-    ASSERT_TRUE(orvia::testing::pumpUntil(
-        [&] { return frame->statusText().find("found") != std::string::npos; }, 120s));
+    ASSERT_TRUE(waitForSearch(*frame));
     EXPECT_EQ(frame->statusText(), "250 Devices are found.");
     ASSERT_EQ(list.GetItemCount(), statlisttest::kAnswering);
     // A set drops duplicates, so its size equals the row count only if no address is listed twice.
@@ -120,7 +137,9 @@
     QPixmap picture = frame->GetWidget()->grab();
     fs::create_directories(ORVIA_PICTURES);
     EXPECT_TRUE(picture.save(ORVIA_PICTURES "/statlist_frame_agents.png"));
-    // Read before opening, so that the 3 found afterwards must come from the Open command.
+    // Read before opening, so that the 3 found afterwards must come from the Open command. The
+    // agent keeps its values for the whole suite, so no other test may open one of the addresses
+    // it serves (127.0.0.1 to 127.0.0.25).
     EXPECT_EQ(s_agents->agentValue(statlisttest::kDeviceTrap), "0");
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // SendMessage returns after the window has handled the command, so the checks below need no
@@ -135,3 +154,36 @@
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
 }
+
+TEST_F(StatlistOnLoopback, SearchOfAMixedListFindsItsAgentsAndOpenTakesTheSelectedRow) {
+    // A single address, and a range that begins among the answering addresses and ends among the
+    // silent ones.
+    const fs::path folder = prepareProgramFolder({"127.0.0.1", "127.0.0.249,127.0.0.252"});
+    std::vector<std::vector<std::string>> started;
+    CSetupForDeviceMonitorApp app;
+    app.setProgramStarter(recordInto(started));
+    ASSERT_TRUE(app.start({}, folder.string()));
+    CMainFrame* frame = app.frame();
+    CListCtrl& list = frame->view().list();
+    ASSERT_TRUE(waitForSearch(*frame));
+
+    frame->view().SortBy(kAddress);
+    std::vector<std::string> addresses;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        addresses.push_back(std::string(LPCSTR(list.GetItemText(row, kAddress))));
+        EXPECT_EQ(std::string(LPCSTR(list.GetItemText(row, kStatus))), "Ready") << row;
+    }
+    // Fatal on mismatch, because row 2 is opened below as 127.0.0.250.
+    ASSERT_EQ(addresses,
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.249", "127.0.0.250"}));
+
+    // The last row, so that a program which always opened the first one would fail here. Its
+    // agent is not the one whose trap switches the test above reads.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    frame->SendMessage(WM_COMMAND, IDM_OPENAPP);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].at(0), "statwatch");
+    EXPECT_EQ(started[0].at(2), "-IP127.0.0.250");
+    frame->SendMessage(WM_CLOSE);
+    app.ExitInstance();
+}
